The look of the two recording tabs is scattered as bare numbers. The facts about one live graph (position, control id, redraw timer, redraw period and trace colour) are spread over the layout code, the code that creates the graph and the settings code. The heart rate text depends on the top of the rate graph only through a comment. Gather this fixed layout and appearance in one readable place, and have the build reject graphs that overlap, are misaligned or share ids. Both tabs must look and behave exactly as they do today.

The two live graphs each have a handful of fixed properties, and today I have to visit several functions to collect them. For the rate graph, CreateTab holds the rectangle, OpenTab holds the control id IDC_LIVE_GRAPH_RATE, and InitRateSettings holds the trace colour, the 500 ms redraw period and the timer id IDT_GRAPH_RATE. The signal graph is spread the same way. Nothing is computed wrongly, but anyone who adjusts one graph has to know all of these places.

The worst case is in CreateTab. The rate graph starts at y0 + 78, and the heart rate text ends at y0 + 74. The only link between the two is a comment saying that the text ends 4 px above the graph, whose top is at 78. If somebody moves the graph down by ten pixels and overlooks that comment, the text stays behind and the gap becomes 14 px. If somebody moves the graph up instead, the text runs into it.

I therefore want a small descriptive section at the top of the source file, in an anonymous namespace. Each graph gets one LiveGraphSpec record with its control id, timer id, redraw period, trace colour and area. The shared colours get a record of their own, and the remaining numbers become named constants. The member functions then read from that section and contain no layout numbers themselves.

The anonymous namespace is the right home because nobody else needs these values. The class declaration stays as it is, and so do the signatures of the static functions. That matters because the resting and the standing screen call InitCommonSettings, InitRateSettings, InitSignalSettings and SetSignalRange to fill their records, and they must keep getting the same field values.

One alternative is to put everything, including window length, value range and title, into the record and use a single initialiser for both graphs. I decide against it. The rate window is a parameter that the screens compute from the test length, and the signal range and title depend on the device and arrive through SetSignalRange. A record holding those would have fields that are meaningless for one of the two graphs. So the record carries only what both graphs have and what is always fixed, while the rate range of 40 to 140 and the 10 s signal window become separate constants.

AutoRange needs some care. InitCommonSettings sets it to false and InitSignalSettings sets it to true, while InitRateSettings does not touch it. If the shared helper ApplyGraphSpec wrote AutoRange, InitRateSettings would start to overwrite a field that it leaves alone today. I keep the assignment in InitSignalSettings, with its comment, and let the helper write just TraceColor, RedrawMs and TimerId.

For the colours I keep the hexadecimal literals. They are COLORREF values, so 0x45558F has blue 0x45, green 0x55 and red 0x8F, which is easy to misread as an ordinary RGB triple. Rewriting them as red, green and blue arguments would read more naturally, but then each value would have to be checked by hand against the old one. Stating the byte order once above the section removes the trap and leaves every literal comparable at a glance.

The positions in CreateTab are offsets from the top-left corner of the work area, so the area in each record holds plain offsets, and InWorkArea adds the corner with Rect::Offset. The heart rate text gets its own function, HeartRateTextArea. It starts from the top of the rate graph's area, subtracts the gap of 4 and builds the rectangle from the glyph size. The dependency that was a comment is now arithmetic.

As an example, I take a work area whose corner is at (8, 7) and a glyph of 12 by 20 pixels. The present lines give the rate graph (19, 85, 525, 339), the signal graph (19, 356, 525, 470) and the text (177, 61, 225, 81). In the new lines the text's bottom offset is 78 - 4 = 74, so its area is (169, 54, 217, 74), and shifting it by the corner again gives (177, 61, 225, 81). The two graph rectangles come out the same as well, since they are the same offsets plus the same corner.

As a second example, suppose the rate graph's top later moves from 78 to 88. Under the present lines the text still ends at offset 74 unless somebody also changes that number. Under the new lines its bottom follows to 84 and the 4 px gap holds, with one number changed.

The title picture is the exception to the offset rule. OnPaintTab draws it at 135 - dx and 17 - dy, so (135, 17) is a position in the window and not in the work area. I could convert it to an offset, but drawing would then depend on where the work area lies, which it does not do today. I keep the window position, name it kTitleWindowPos and say in its comment that it is measured differently from the rest.

With the numbers available as constants, the compiler can check the relations between them. The rate graph ends at 332 and the signal graph begins at 349, so they do not overlap, and both run from 11 to 517 horizontally. I assert both facts, and also that the two graphs have different control ids and different timer ids. These checks cost nothing at run time and catch the likely slip of copying one record and forgetting to change a field. The records use designated initialisers, which are C++20, and the geometry types already need that version for their defaulted comparison operators.

The order of work in CreateTab stays recognisable: LayOut runs first, then the three rectangles are set, then m_created. The local corner variables and the local glyph size are no longer needed. In OpenTab only the source of the control id changes, and the condition that keeps an existing graph is left as it is.

A test should pin down that nothing moves. It can call InitCommonSettings followed by InitRateSettings with some window length and compare the colours, 500 ms, the timer id and the range 40 to 140, then do the same for the signal settings with 55 ms, 10 s and AutoRange true. It is also worth checking that GetHeartRateRect after CreateTab ends 4 px above the top of the rate graph's geometry, because that is the relation this work makes explicit. Existing tests that compare these values should probably pass untouched.

@@ -6,6 +6,98 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fixed layout and look of the two recording tabs. Positions are offsets from the top-left
+// corner of the work area unless a comment says otherwise. Colours are COLORREF values, so the
+// hexadecimal digits read blue, green, red.
+
+/// What sets one live graph apart from the other, besides its data, time window, range and title.
+struct LiveGraphSpec {
+    int ControlId;        // becomes the object name of the widget
+    int TimerId;          // redraw timer
+    int RedrawMs;         // redraw period
+    COLORREF TraceColor;
+    Rect Area;
+};
+
+constexpr LiveGraphSpec kRateGraphSpec = {
+    .ControlId = IDC_LIVE_GRAPH_RATE,
+    .TimerId = IDT_GRAPH_RATE,
+    .RedrawMs = 500,
+    .TraceColor = 0x45558F,
+    .Area = {11, 78, 517, 332},
+};
+
+constexpr LiveGraphSpec kSignalGraphSpec = {
+    .ControlId = IDC_LIVE_GRAPH_SIGNAL,
+    .TimerId = IDT_GRAPH_SIGNAL,
+    .RedrawMs = 55,
+    .TraceColor = 0x6D9244,
+    .Area = {11, 349, 517, 463},
+};
+
+static_assert(kRateGraphSpec.Area.bottom <= kSignalGraphSpec.Area.top, "the live graphs overlap");
+static_assert(kRateGraphSpec.Area.left == kSignalGraphSpec.Area.left &&
+                  kRateGraphSpec.Area.right == kSignalGraphSpec.Area.right,
+              "the live graphs are not aligned");
+static_assert(kRateGraphSpec.ControlId != kSignalGraphSpec.ControlId &&
+                  kRateGraphSpec.TimerId != kSignalGraphSpec.TimerId,
+              "the live graphs share an id");
+
+/// The colours both graphs have in common.
+struct LiveGraphColors {
+    COLORREF Back = 0xF9F4FD;
+    COLORREF Fill = 0xDEE6F7;
+    COLORREF Plot = 0xE6FFFF;
+    COLORREF Frame = 0xB8C5CE;
+    COLORREF ValueText = 0;
+    COLORREF Ink = 0;
+};
+
+constexpr int kGraphTimeDivisions = 5;
+constexpr int kGraphValueDivisions = 4;
+constexpr float kRateValueMin = 40.0f;  // beats/min
+constexpr float kRateValueMax = 140.0f;
+constexpr int kSignalWindowSeconds = 10;
+
+// The current heart rate stands above the rate graph.
+constexpr int kHeartRateTextLeft = 169;
+constexpr int kHeartRateTextGlyphs = 4;  // room for this many
+constexpr int kHeartRateTextGap = 4;     // px between the text and the graph
+
+/// The title picture's top-left corner, in window coordinates and not in the work area's.
+constexpr Point kTitleWindowPos = {135, 17};
+
+void ApplyGraphColors(GraphSettings& s, const LiveGraphColors& colors) {
+    s.BackColor = colors.Back;
+    s.FillColor = colors.Fill;
+    s.PlotColor = colors.Plot;
+    s.FrameColor = colors.Frame;
+    s.ValueTextColor = colors.ValueText;
+    s.InkColor = colors.Ink;
+}
+
+void ApplyGraphSpec(GraphSettings& s, const LiveGraphSpec& spec) {
+    s.TraceColor = spec.TraceColor;
+    s.RedrawMs = spec.RedrawMs;
+    s.TimerId = spec.TimerId;
+}
+
+/// Turns an area of the work area into window coordinates.
+Rect InWorkArea(const Rect& area) {
+    const Rect& work = kSkinLayout[LAYOUT_WORK_AREA];
+    return area.Offset(work.left, work.top);
+}
+
+/// Follows the top of the rate graph, so that moving the graph moves the text with it.
+Rect HeartRateTextArea(const Size& glyph) {
+    const int bottom = kRateGraphSpec.Area.top - kHeartRateTextGap;
+    return Rect::FromSize(kHeartRateTextLeft, bottom - glyph.cy, kHeartRateTextGlyphs * glyph.cx, glyph.cy);
+}
+
+}  // namespace
 
 // Runs two live graphs, heart rate and raw signal, through the life of a recording tab. CreateTab
 // computes the rectangles, OpenTab makes the graphs, and StartTab asks the derived class for each
@@ -25,16 +117,11 @@
     s.StartSeconds = 0;
     s.ShowTimeLabels = true;
     s.ShowValueLabels = true;
-    s.TimeDivisions = 5;
-    s.ValueDivisions = 4;
+    s.TimeDivisions = kGraphTimeDivisions;
+    s.ValueDivisions = kGraphValueDivisions;
     s.ShowCurrentValue = true;
     s.AutoRange = false;
-    s.BackColor = 0xF9F4FD;
-    s.FillColor = 0xDEE6F7;
-    s.PlotColor = 0xE6FFFF;
-    s.ValueTextColor = 0;
-    s.FrameColor = 0xB8C5CE;
-    s.InkColor = 0;
+    ApplyGraphColors(s, LiveGraphColors{});
     // Fetched into a local first so that both fonts are filled: with the two calls in one && a
     // failure of the first would skip the second.
     const bool valueFont = GetGraphFont(&s.ValueFont);
@@ -42,21 +129,17 @@
 }
 
 void GraphRecordingScreen::InitRateSettings(GraphSettings& s, int windowSeconds) {
-    s.TraceColor = 0x45558F;
+    ApplyGraphSpec(s, kRateGraphSpec);
     s.WindowSeconds = windowSeconds;
-    s.RedrawMs = 500;
-    s.TimerId = IDT_GRAPH_RATE;
-    s.ValueMin = 40;
-    s.ValueMax = 140;
+    s.ValueMin = kRateValueMin;
+    s.ValueMax = kRateValueMax;
     SetGraphTitle(s, "Heart Rate (beats/min): ");
 }
 
 void GraphRecordingScreen::InitSignalSettings(GraphSettings& s) {
-    s.TraceColor = 0x6D9244;
+    ApplyGraphSpec(s, kSignalGraphSpec);
     s.AutoRange = true;  // the range is only where it starts
-    s.WindowSeconds = 10;
-    s.RedrawMs = 55;
-    s.TimerId = IDT_GRAPH_SIGNAL;
+    s.WindowSeconds = kSignalWindowSeconds;
 }
 
 void GraphRecordingScreen::SetSignalRange(GraphSettings& s, float min, float max, const char* title) {
@@ -68,14 +151,10 @@
 void GraphRecordingScreen::CreateTab(CDlgMain* dlg) {
     Trace("CreateTab");
     m_dlg = dlg;
-    const Rect& work = kSkinLayout[LAYOUT_WORK_AREA];
-    const int x0 = work.left, y0 = work.top;
     LayOut();
-    m_rateRect = {x0 + 11, y0 + 78, x0 + 517, y0 + 332};
-    m_signalRect = {x0 + 11, y0 + 349, x0 + 517, y0 + 463};
-    const Size glyph = TheApp().Skin().GlyphSize();
-    // Room for four glyphs, ending 4 px above the rate graph, whose top is at 78.
-    m_heartRateText = {x0 + 169, y0 + 74 - glyph.cy, x0 + 169 + 4 * glyph.cx, y0 + 74};
+    m_rateRect = InWorkArea(kRateGraphSpec.Area);
+    m_signalRect = InWorkArea(kSignalGraphSpec.Area);
+    m_heartRateText = InWorkArea(HeartRateTextArea(TheApp().Skin().GlyphSize()));
     m_created = true;
 }
 
@@ -92,8 +171,8 @@
     if (!m_created) return;
     // Made only if none exists, so a second OpenTab keeps the running graph. The QPointer turns
     // null by itself if the widget is destroyed elsewhere.
-    if (!m_rateGraph) m_rateGraph = MakeGraph(m_rateRect, IDC_LIVE_GRAPH_RATE);
-    if (!m_signalGraph) m_signalGraph = MakeGraph(m_signalRect, IDC_LIVE_GRAPH_SIGNAL);
+    if (!m_rateGraph) m_rateGraph = MakeGraph(m_rateRect, kRateGraphSpec.ControlId);
+    if (!m_signalGraph) m_signalGraph = MakeGraph(m_signalRect, kSignalGraphSpec.ControlId);
     m_running = false;
     m_clearProgress = true;
 }
@@ -164,7 +243,8 @@
     const QImage& title = m_dlg->Bitmap(TitleBitmap());
     // Subtracting dx and dy turns the window position into one on a context whose origin lies at
     // (dx, dy).
-    dc.BitBlt(135 - dx, 17 - dy, title.width(), title.height(), title, 0, 0, RasterOp::SrcCopy);
+    dc.BitBlt(kTitleWindowPos.x - dx, kTitleWindowPos.y - dy, title.width(), title.height(), title, 0, 0,
+              RasterOp::SrcCopy);
 }
 
 void GraphRecordingScreen::OnTimerTab(DeviceContext*) {
